The UTF-8 decoding in the text rules reports broken bytes with a marker value of the same type as a real character. Every check must therefore remember to test for the marker before asking anything about the character, and nothing but a comment says so. Each loop over a text also carries its own byte position. Broken UTF-8 should be impossible to mistake for a character, and walking a text should be written in one place, so that a new rule is easy to add correctly. Verdicts and messages for names and labels must stay exactly as they are.

The decoder, NextCodePoint, has two outputs and neither is comfortable. It returns a char32_t, which is either a code point or kInvalid, and it moves a byte index that the caller owns and passes by reference. Every loop that walks a text has to start that index at zero, compare it with the size, hand it over and then compare the result with the marker.

The marker is the part I care about most. kInvalid is 0xFFFFFFFF, which is a perfectly good char32_t as far as the compiler is concerned, so it can be passed to any predicate that takes a character. IsControl, for instance, answers false for it, because 0xFFFFFFFF is neither below 0x20 nor within 0x7F to 0x9F. CharacterProblem guards against this by testing for the marker first, and it needs a comment to explain why the order matters. LabelProblem has to make the same test separately, before its own rule.

If someone adds a rule and forgets that test, or moves it down, nothing fails to compile. In LabelProblem, broken bytes would probably pass as an acceptable character. In CharacterProblem, the marker would reach the class lookup and probably come back with a wrong reason. The present code gets this right in all three loops, so no result is wrong today. The weakness is that its correctness depends on discipline where the type could carry it.

So I want the decoder to return a std::optional<char32_t>, empty where the bytes are not valid UTF-8. An empty optional does not convert to char32_t, so a predicate cannot receive one by accident, and the dereference in each loop shows where validity has been established. The file already uses std::optional for its verdicts, so this introduces no new idiom.

The byte count has to come back as well. I put both into a small struct, Decoded, returned by DecodeFront, which reads only the front of the view it is given and changes nothing of the caller's. That makes it a plain function of its input. Its precondition is the old one in another form: the text must not be empty, where before the index had to be below the size.

Returning the optional alone and keeping the index as a reference parameter would be a smaller change, and it would solve the marker problem. It would leave the three loops with their own index handling, though, including the odd shape in which the increment slot of the for statement is empty or counts characters instead of advancing. Since every one of those loops has to change for the optional anyway, I prefer to deal with both in one go.

A helper that takes a callback for each character is another possibility. The loops return early with different values, a bool in IsUtf8 and a message in the other two, so a callback would need a way to stop the walk and carry a result out. A range for the range-based for statement keeps the early returns as ordinary return statements, which reads better here.

That leads to CodePoints, a view over a string_view with a small iterator. The iterator holds the remaining text and the decoded front of it, and advancing drops as many bytes as the front took and decodes again if anything is left. The end is std::default_sentinel, because reaching it means only that the remaining text is empty. The file already relies on C++20 through starts_with, so the sentinel type and the rewritten != comparison are available, and <iterator> is the one header to add.

Progress and bounds deserve care. A failed decode must still take at least one byte, or a loop that carried on would never end, and it must not take more than the text has, or remove_prefix would be undefined. A lead byte that cannot begin a sequence takes one byte. A sequence that is cut short takes the bytes before the offending position, which is at least one and at most the size. An overlong form, a surrogate or a value that is too large takes the whole sequence, which has been read in full by then. These are the same amounts by which the index moves at present.

Take the label "ab" followed by the single byte C3. At present the third call reads C3, sets extra to 1, finds the index at 3 with a size of 3 and returns kInvalid, so LabelProblem says "is not valid UTF-8". With the new code the iterator's remaining text is that one byte, DecodeFront finds position 1 not below the size 1 and returns an empty point with one byte taken. The loop sees the empty element and returns the same message. Replace the tail with C3 A9 and both versions yield U+00E9 from two bytes, and the label passes.

The order of verdicts in NameProblem also has to hold. Consider seventeen letters followed by the byte FF. Both the old and the new loop reach FF before the length is judged, so the answer is "not valid UTF-8" and not the message about length. For that reason the test for an empty element stays inside the loop, next to CharacterProblem, under the comment that explains the immediate return. The character count moves from the for statement into the end of the body, and it still goes up once for each character that passes.

CharacterProblem then takes real code points only, and its first test and the comment about the marker have no purpose any more. What remains significant is that the line break test precedes IsControl, which has its own comment. The wording "not valid UTF-8" for names and "is not valid UTF-8" for labels differs, so I keep each message in its own function and do not try to share the check.

Callers should notice nothing. NameProblem and LabelProblem keep their signatures, and the SQLite and PostgreSQL stores as well as the reply code rely on them when they judge names and identifiers. Everything I add lives in the unnamed namespace. The cost is about the same as well: one decode for each character reached, no allocation, and a text that fails early is not decoded much beyond the failure.

Tests should go through the public functions, since the range itself is internal. Worth pinning down for both names and labels are a lone continuation byte, a sequence truncated at the end of the text, a sequence interrupted by an ASCII letter, the overlong C0 80, an encoded surrogate such as ED A0 80 and a value above U+10FFFF such as F4 90 80 80, each with its exact message. The accepted neighbours are as important, namely F4 8F BF BF in a label and characters of two, three and four bytes at the very end of a text. A name that is both too long and broken at its end guards the order of the verdicts.

@@ -1,6 +1,7 @@
 /*
- * Checks numbers, player names and labels by decoding UTF-8 one code point at a time and stopping
- * at the first problem. Names go through more: NormalisedName validates the bytes, composes them,
+ * Checks numbers, player names and labels. Names and labels are walked through CodePoints, which
+ * decodes UTF-8 one code point at a time, and the first bad character ends the walk. Names go
+ * through more: NormalisedName validates the bytes, composes them,
  * and only then applies NameProblem, so the rules judge the form that is returned. Problems come
  * back as views of string literals, which stay valid for the life of the program.
  */
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -17,15 +19,18 @@
 
 namespace {
 
-constexpr char32_t kInvalid = 0xFFFFFFFF;
-
-// Decodes the code point at text[at] and moves at past it; kInvalid for an overlong form, a
-// surrogate, a value above U+10FFFF or a truncated sequence.
-char32_t NextCodePoint(std::string_view text, std::size_t& at) {
-    // The caller must ensure at < text.size(). At least one byte is consumed even on failure, so
-    // the loops below always advance.
-    const auto lead = static_cast<unsigned char>(text[at++]);
-    if (lead < 0x80) return lead;
+// What the front of a text decodes to.
+struct Decoded {
+    std::optional<char32_t> point;  // nothing where the bytes are not valid UTF-8
+    std::size_t bytes = 1;          // how many it took; at least one even on failure
+};
+
+// Decodes the code point that text starts with; no point for an overlong form, a surrogate, a
+// value above U+10FFFF or a truncated sequence.
+Decoded DecodeFront(std::string_view text) {
+    // The caller must ensure that text is not empty.
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {char32_t{lead}, 1};
     std::size_t extra = 0;
     char32_t point = 0;
     char32_t smallest = 0;
@@ -39,18 +44,58 @@
         extra = 3, point = lead & 0x07, smallest = 0x10000;
     } else {
         // A continuation byte (80 to BF) or F8 and above cannot begin a sequence.
-        return kInvalid;
-    }
-    for (std::size_t i = 0; i < extra; ++i, ++at) {
-        if (at >= text.size()) return kInvalid;
+        return {std::nullopt, 1};
+    }
+    for (std::size_t at = 1; at <= extra; ++at) {
+        // A sequence cut short takes the bytes before the break only: the byte that breaks it may
+        // begin a character of its own.
+        if (at >= text.size()) return {std::nullopt, at};
         const auto next = static_cast<unsigned char>(text[at]);
-        if ((next & 0xC0) != 0x80) return kInvalid;
+        if ((next & 0xC0) != 0x80) return {std::nullopt, at};
         point = (point << 6) | (next & 0x3F);
     }
     const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
-    if (point < smallest || surrogate || point > 0x10FFFF) return kInvalid;
-    return point;
-}
+    if (point < smallest || surrogate || point > 0x10FFFF) return {std::nullopt, extra + 1};
+    return {point, extra + 1};
+}
+
+// The characters of a text, for a range-based for. An element is a code point, or nothing where
+// the bytes are not valid UTF-8, so a broken sequence cannot be taken for a character. Decoding
+// goes no further than the loop does. The text itself is not copied and must outlive the loop.
+class CodePoints {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(std::string_view rest) : m_rest(rest) { Decode(); }
+
+        std::optional<char32_t> operator*() const { return m_front.point; }
+
+        Iterator& operator++() {
+            m_rest.remove_prefix(m_front.bytes);
+            Decode();
+            return *this;
+        }
+
+        bool operator==(std::default_sentinel_t) const { return m_rest.empty(); }
+
+    private:
+        // At the end nothing is left to decode, and the loop stops before it reads an element.
+        void Decode() {
+            if (!m_rest.empty()) m_front = DecodeFront(m_rest);
+        }
+
+        std::string_view m_rest;
+        Decoded m_front;
+    };
+
+    explicit CodePoints(std::string_view text) : m_text(text) {}
+
+    Iterator begin() const { return Iterator(m_text); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    std::string_view m_text;
+};
 
 bool IsControl(char32_t point) { return point < 0x20 || (point >= 0x7F && point <= 0x9F); }
 
@@ -71,10 +116,8 @@
     }
 }
 
+// Why a name may not hold this character, or nothing when it may.
 std::optional<std::string_view> CharacterProblem(char32_t point) {
-    // Judged first, because kInvalid is a marker and not a code point whose class could be looked
-    // up.
-    if (point == kInvalid) return "not valid UTF-8";
     // Before IsControl, which also matches a line feed and would give the vaguer reason.
     if (IsLineBreak(point)) return "contains a line break";
     if (IsControl(point)) return "contains a control character";
@@ -86,8 +129,8 @@
 bool IsWhiteSpace(char32_t point) { return utf8proc_category(static_cast<utf8proc_int32_t>(point)) == UTF8PROC_CATEGORY_ZS; }
 
 bool IsUtf8(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        if (NextCodePoint(text, at) == kInvalid) return false;
+    for (const auto point : CodePoints(text)) {
+        if (!point) return false;
     }
     return true;
 }
@@ -125,11 +168,12 @@
     if (name.empty()) return "empty";
     std::size_t characters = 0;
     bool blank = true;
-    for (std::size_t at = 0; at < name.size(); ++characters) {
-        const char32_t point = NextCodePoint(name, at);
+    for (const auto point : CodePoints(name)) {
         // Returns at once, so a bad character is reported even when the name is also too long.
-        if (const auto problem = CharacterProblem(point)) return problem;
-        blank = blank && IsWhiteSpace(point);
+        if (!point) return "not valid UTF-8";
+        if (const auto problem = CharacterProblem(*point)) return problem;
+        blank = blank && IsWhiteSpace(*point);
+        ++characters;
     }
     if (blank) return "blank";
     // Counted in code points: 16 Hangul syllables pass although they take 48 bytes.
@@ -152,12 +196,11 @@
     if (text.empty()) return "is empty";
     // Bytes here, unlike the limit for names.
     if (text.size() > maxBytes) return "is too long";
-    for (std::size_t at = 0; at < text.size();) {
-        const char32_t point = NextCodePoint(text, at);
-        if (point == kInvalid) return "is not valid UTF-8";
+    for (const auto point : CodePoints(text)) {
+        if (!point) return "is not valid UTF-8";
         // Narrower than the rules for names: '|', '!' and invisible format characters pass in a
         // label.
-        if (IsControl(point) || IsLineBreak(point)) return "contains a control character";
+        if (IsControl(*point) || IsLineBreak(*point)) return "contains a control character";
     }
     return std::nullopt;
 }
